CColorLabel ignores several layout styles of the static control that it paints. With SS_NOPREFIX, an ampersand still disappears and underlines the next character. The ellipsis styles have no effect, so a heading that is too long wraps or is cut off. With SS_CENTERIMAGE, text containing "\r\n" is drawn from the top instead of being vertically centred.

The label should honour these styles and stay correctly laid out when its size or style changes. Ellipses apply only to text without "\r\n", which then stays on one line with its tabs unexpanded. Labels without these styles should keep their present DrawTextFormat results.

CColorLabel replaces the static control's painting, so any style that the painting code does not translate is lost. The translation happens in DrawTextFormat, which turns the style and the text into flags for DrawTextA. At present it looks at SS_CENTERIMAGE and at the bits under SS_TYPEMASK. SS_NOPREFIX and the ellipsis styles lie outside both, so a dialog template can set them and see no effect.

The prefix case gives the plainest wrong output. With SS_LEFT | SS_NOPREFIX and the text "R&D", DrawTextFormat returns DT_WORDBREAK, which is 0x10. DrawTextA then treats the ampersand as a mnemonic mark and shows "RD" with the D underlined. SS_NOPREFIX exists to prevent exactly that. The result should be DT_WORDBREAK | DT_NOPREFIX, or 0x810, and the text should appear as "R&D". The flag has to be added in the SS_CENTERIMAGE branch as well, because that branch returns early.

The ellipsis case matters because of how the class is used. The packager dialog calls SetBold(true) on every label in its m_labels, and bold glyphs are usually wider than normal ones. A heading that just fits in the dialog's own font can therefore overflow once it is bold. SS_ENDELLIPSIS is the natural request for that situation, but today SS_LEFT | SS_ENDELLIPSIS with "Long heading" still gives 0x10. The text wraps onto a second line that the control may have no room for.

With the ellipsis style honoured, the same input gives DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020. I remove DT_WORDBREAK here because the static control's ellipsis styles mean one line without wrapping. The horizontal alignment chosen by the switch stays, since only the word-break bit is cleared. Under SS_CENTERIMAGE the text is already on a single line when it has no "\r\n", so there the ellipsis flag simply joins DT_CENTER | DT_VCENTER | DT_SINGLELINE.

The ellipsis styles are a two-bit field and not three independent flags. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing the bits one by one would turn SS_WORDELLIPSIS into a mixture of the end and path variants. I therefore mask the style with SS_ELLIPSISMASK and compare the whole field in a small file-local helper, EllipsisFormat, which returns zero when no ellipsis style is set.

Two combinations need a decision. Text containing "\r\n" has lines that the author asked for, and DT_SINGLELINE would run them together. The existing SS_CENTERIMAGE branch already protects such text, so I follow the same rule and ignore the ellipsis style when hasLineBreak is true. The other combination is a tab in shortened text. The DrawText documentation rules out DT_EXPANDTABS together with the ellipsis flags, so the ellipsis wins and the tabs stay unexpanded. Without an ellipsis flag, DT_EXPANDTABS is added exactly as before.

Vertical centring cannot be solved by flags alone. DT_VCENTER works only with DT_SINGLELINE, which is why "A\r\nB" under SS_CENTERIMAGE gets plain DT_CENTER and is drawn from the top of the rectangle. Returning DT_VCENTER for it would do nothing in DrawTextA, and it would break the expectation that this input yields DT_CENTER. The height has to be measured and the rectangle moved, and that belongs in Paint, where a device context exists.

I add a second file-local helper, CentreLines, which calls DrawTextA with DT_CALCRECT on a copy of the rectangle and lowers the top of the real one by half the spare height. Suppose the client area is 60 pixels high and the two lines need 32. The present code starts at 0, while the new code finds 28 spare pixels and starts at 14. If the text is as high as the client area or higher, the top stays at 0, so the first line remains visible. If the measurement fails and leaves the copy untouched, the spare height is zero and the text is drawn where it is today.

The measurement has to use the same font as the drawing, otherwise a bold label would be centred by the metrics of another font. Calling CentreLines after selectFont has put the font into the memory DC takes care of that. Paint also now reads the style once and computes the format once, so the condition for centring, the measurement and the final drawing cannot disagree. The condition is SS_CENTERIMAGE without DT_SINGLELINE, and DrawTextFormat produces that pair only for text with "\r\n".

Layout now depends more heavily on the size and style of the control, so I also look at when it repaints. A size change probably invalidates only the newly exposed strip, because the static window class does not, as far as I know, ask for a full redraw on resize. The old pixels would then keep an ellipsis or a vertical offset computed for the old size. A style change made through SetWindowLong may likewise leave the old drawing in place. WM_SETTEXT already has the right treatment, namely default processing followed by invalidate(), so WM_SIZE and WM_STYLECHANGED can share that case. Both still return what the default procedure returns.

I considered passing the style's job back to the system by letting the original procedure draw the text. That would give up the label's own text colour and its off-screen drawing, which are the reason for the class. I also considered putting the vertical offset into DrawTextFormat, but it is a static function that returns a UINT and has no device context to measure with. Keeping both helpers local to the source file leaves the class interface untouched.

The existing checks on DrawTextFormat remain valid, because none of their styles contains SS_NOPREFIX or an ellipsis bit. SS_LEFT with "a\tb" still gives DT_WORDBREAK | DT_EXPANDTABS, and SS_CENTERIMAGE with "a\r\nb" still gives DT_CENTER alone. What does change visibly is a label whose template already carries one of these styles, or a multi-line SS_CENTERIMAGE label. Whether the packager's dialog has any such label still has to be checked, but the new drawing is what those styles ask for.

New tests should pin each of the three ellipsis styles to its own flag, with SS_WORDELLIPSIS the most important because of its overlapping bits. They should also cover SS_NOPREFIX in both branches, an ellipsis style with "\r\n", which must not produce DT_SINGLELINE, and an ellipsis style with a tab, which must not produce DT_EXPANDTABS. The vertical offset needs a real window and a rendered bitmap. A test for it could compare the blank rows above and below two lines of text, allowing for the font's internal spacing.

@@ -2,13 +2,39 @@
  * Paints a static control itself, in its own font and colours. AttachToDlgItem takes over a
  * dialog's static item and copies its font description into m_logFont, which SetBold later edits
  * to rebuild m_font. WM_PAINT draws the text into a memory bitmap on the button-face brush and
- * copies it to the screen, with flags chosen by DrawTextFormat from the control's style. Redraw
- * repaints the label and the part of the parent beneath it.
+ * copies it to the screen, with flags chosen by DrawTextFormat from the control's style: its
+ * alignment, SS_NOPREFIX and the ellipsis styles. Several lines under SS_CENTERIMAGE are measured
+ * first and centred as a block. Redraw repaints the label and the part of the parent beneath it.
  */
 #include "packager/app/color_label.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The DrawTextA flag for the style's ellipsis field, zero when none is asked for. SS_WORDELLIPSIS
+// has the bits of both other styles, so the field is compared as a whole and not bit by bit.
+UINT EllipsisFormat(DWORD style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// Lowers the top of `rc` so that the lines of `text` stand in the middle of its height. DT_VCENTER
+// cannot do this, as it works only with DT_SINGLELINE. The font must already be selected in `hdc`.
+void CentreLines(HDC hdc, const std::string& text, UINT format, RECT* rc) {
+  RECT needed = *rc;
+  ::DrawTextA(hdc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  const LONG spare = (rc->bottom - rc->top) - (needed.bottom - needed.top);
+  // Text that is too high starts at the top, so that its first line can be read.
+  if (spare > 0) rc->top += spare / 2;
+}
+
+}  // namespace
 
 // Both colours come from the system at construction. WM_SYSCOLORCHANGE remakes only the brush;
 // m_textColour keeps its first value.
@@ -52,12 +78,19 @@
 }
 
 // With SS_CENTERIMAGE, "A\r\nB" gives DT_CENTER alone, since DT_SINGLELINE would put both lines on
-// one. "AB" gives DT_CENTER | DT_VCENTER | DT_SINGLELINE. Tabs are not expanded in this branch.
+// one; Paint then centres the lines vertically. "AB" gives DT_CENTER | DT_VCENTER | DT_SINGLELINE.
+// Tabs are not expanded in this branch.
+// SS_NOPREFIX adds DT_NOPREFIX to any of the results. An ellipsis style puts the text on one line
+// and adds its flag, except when the text has line breaks of its own: those are kept, and the
+// ellipsis style is ignored.
 UINT CColorLabel::DrawTextFormat(DWORD style, const char* text) {
   const bool hasTab = text && std::strchr(text, '\t');
   const bool hasLineBreak = text && std::strstr(text, "\r\n");
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  const UINT ellipsis = hasLineBreak ? 0 : EllipsisFormat(style);
   if (style & SS_CENTERIMAGE) {
-    return hasLineBreak ? DT_CENTER : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (hasLineBreak) return DT_CENTER | prefix;
+    return DT_CENTER | DT_VCENTER | DT_SINGLELINE | ellipsis | prefix;
   }
   UINT format;
   switch (style & SS_TYPEMASK) {
@@ -67,8 +100,14 @@
     // SS_LEFT and any other type land here: left-aligned (DT_LEFT is zero) with word wrap.
     default: format = DT_WORDBREAK; break;
   }
-  if (hasTab) format |= DT_EXPANDTABS;
-  return format;
+  if (ellipsis) {
+    // One line instead of word wrap. DrawTextA does not allow DT_EXPANDTABS with an ellipsis flag,
+    // so tabs are not expanded here either.
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+  } else if (hasTab) {
+    format |= DT_EXPANDTABS;
+  }
+  return format | prefix;
 }
 
 void CColorLabel::Paint() {
@@ -77,6 +116,8 @@
   RECT rc;
   ::GetClientRect(m_hwnd, &rc);
   const std::string text = this->text();
+  const DWORD labelStyle = style();
+  const UINT format = DrawTextFormat(labelStyle, text.c_str());
   const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
 
   {
@@ -94,7 +135,11 @@
       vx::win::SelectedObject selectFont(
           mem.get(), m_font ? static_cast<HGDIOBJ>(m_font.get()) : ::GetStockObject(SYSTEM_FONT));
       RECT textRc = rc;
-      ::DrawTextA(mem.get(), text.c_str(), -1, &textRc, DrawTextFormat(style(), text.c_str()));
+      // Under SS_CENTERIMAGE, DT_SINGLELINE is missing only when the text has line breaks.
+      if ((labelStyle & SS_CENTERIMAGE) && !(format & DT_SINGLELINE)) {
+        CentreLines(mem.get(), text, format, &textRc);
+      }
+      ::DrawTextA(mem.get(), text.c_str(), -1, &textRc, format);
       ::BitBlt(hdc, 0, 0, cx, cy, mem.get(), 0, 0, SRCCOPY);
     }
   }
@@ -109,8 +154,11 @@
       m_backBrush.reset(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
       invalidate();
       return callDefault(message, wParam, lParam);
+    case WM_SIZE:
+    case WM_STYLECHANGED:
     case WM_SETTEXT: {
-      // The system paints the new text itself; repaint it with ours.
+      // The system paints the new text itself; repaint it with ours. A new size or style can move
+      // or shorten the whole text, so the entire label is repainted then too.
       const LRESULT r = callDefault(message, wParam, lParam);
       invalidate();
       return r;
